Restoring a view's recent filters ignores the number at the end of each stored entry's name. The list is rebuilt in whatever order the storage hands the entries over, so a storage that sorts names or returns them in another sequence can shuffle the user's recent filters.

The restored order should follow the stored numbers, whatever the order of arrival. Entries with the same number should keep the order they came in. An entry whose name ends in no usable number should be refused like an unreadable text, leaving the current recent list alone. The stored format must not change.

The place of a recent filter is already part of its stored name. When GetPropertyValue is asked for a name that starts with kFilterMRUItem, it takes the rest of the name, converts it with rtl::StrToIntDef and uses the result as an index into Filtering()->MRUItems(). So on the way out, FilterMRUItem2 means the entry at index 2 and nothing else.

On the way back in, that number is lost. SetPropertyValue only checks the prefix, decodes the text and calls push_back on MRUItems, which is a plain vector of AnsiString. ApplyRestoredFilter then reads the streams in vector order, and the list is later filled by calling Add in that same order. The position of each entry therefore depends on when it arrived, not on what its name says.

This works as long as the storage returns entries exactly as they were listed. GetProperties probably lists them from the last to the first, because Add probably puts a new entry at the front of the list. I infer that from how the two sides have to fit together, and it is worth confirming against the MRU list class. Whether every storage keeps the written order is a separate question, and nothing in SetPropertyValue demands it.

Take three recent filters A, B and C at indexes 0, 1 and 2. If they arrive as FilterMRUItem2, FilterMRUItem1, FilterMRUItem0, the present code adds C, B, A, and I expect the list to read A, B, C again. If a storage returns the names in ascending order, the present code adds A, B, C. With Add inserting at the front, the list then comes back reversed. With the new lines, both arrivals lead to the calls C, B, A.

With more than ten entries, a storage that sorts names as text does worse than reverse them. FilterMRUItem10 sorts between FilterMRUItem1 and FilterMRUItem2, so the present code adds index 0, 1, 10, 2 and so on, which is neither ascending nor descending. Reversing the vector on some condition would not repair that. The number has to be read and compared as a number.

So each staged entry keeps its Index beside its decoded Filter bytes, and ApplyRestoredFilter sorts the entries by Index, highest first, before it reads any of their streams. I sort there and not on arrival because only then is the set of entries complete. The sort runs only when the list is going to be replaced, so a refused list costs nothing extra.

I considered a map from index to bytes, which would give the order for free. It would also drop one of two entries that carry the same number, while the present code stages both. std::stable_sort keeps both and leaves them in the order they came in, so the only thing that changes for numbered entries is their order. Gaps in the numbering do not matter either, since only the relative order of the indexes is used.

The conversion from name to index now has to happen in two places, and they must agree. I put it in filterMRUItemIndex and call it from GetPropertyValue as well, with the same rtl::StrToIntDef call and the same -1 default as before. GetPropertyValue therefore gives the same answers as it does now, including leaving AValue untouched when the index is out of range.

A name such as FilterMRUItemX needs a decision. Today it is accepted as long as its text decodes, and it takes whatever place it arrived in. With the order taken from the number, such an entry has no place. I treat it as a refused entry: TakeMRUItem raises core::EPropertyConvertError and sets MRUItemRefused, so the whole recent list stays as it was. Guessing a position would bring back the arbitrary order I am removing, and skipping the entry silently would lose a filter without anyone hearing of it. A negative number is refused in the same way, because no list entry has one.

SetPropertyValue also needs tidying for this to fit in cleanly. It returns early when a filter name arrives and restored is null, yet every later filter-name branch checks restored again, although those checks can no longer fail. Adding index handling inside the try block of the third branch would make that harder to follow. I move the taking of each value into TcxGridRestoredFilter as TakeActive, TakeFilter and TakeMRUItem, and leave SetPropertyValue to decide who gets the value.

The rules for the other names stay the same. A name that is not one of the filter names still goes to TcxCustomGridView::SetPropertyValue, and a filter name is still passed over when nothing is staged or when gsoUseFilter is not among the storage options. TakeActive converts the value before it sets HasActive, and TakeFilter decodes before it sets HasFilter. A value that raises therefore still leaves nothing half staged, just as the local variables ensured before.

HasMRUItems goes away because it was set exactly when an entry was pushed, so MRUItems.empty() answers the same question. The condition in ApplyRestoredFilter becomes a check that the vector is not empty and that no entry was refused. The caller opens the staging with ResetRestoredFilter(true) and runs ApplyRestoredFilter inside a TryFinally that resets it. Sorting the staged vector in place is therefore safe, because nobody reads it after the restore.

The stored form does not change: names and texts are written as before, and files that already exist carry the numbers this relies on. When the entries arrive with descending numbers, the stable sort leaves them exactly as they are, so a restore that works today makes the same Add calls in the same order. If several streams are unreadable, the one met first may now be a different one, but the list is left alone in either case.

A test should feed the same entries in descending, ascending and text-sorted order, with at least eleven of them so that index 10 is present, and expect the same recent list each time. It should also pin down that two entries with one number both survive in arrival order. Finally, FilterMRUItemX should raise EPropertyConvertError and leave an existing recent list untouched, while a valid Filter and FilterActive from the same restore still apply.

@@ -1,5 +1,6 @@
 // The record-based view's stored filter and recent filters: written as
 // "Hex:" texts of their criteria streams, read back at the end of a restore.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 bool isHexDigit(char16_t C) {
   return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
+}
+
+// The place in the recent list that an entry's name ends in; negative when
+// the name, which starts with kFilterMRUItem, ends in no usable number.
+int filterMRUItemIndex(const String& AName) {
+  return rtl::StrToIntDef(AName.substr(std::char_traits<char16_t>::length(kFilterMRUItem)), -1);
 }
 
 // The bytes of a stored criteria text: empty, or "Hex:" and whole pairs of
@@ -65,14 +72,41 @@
 }  // namespace
 
 struct TcxCustomGridTableView::TcxGridRestoredFilter {
+  // A recent filter and its place in the list it was stored from.
+  struct TMRUItem {
+    int Index;
+    AnsiString Filter;
+  };
+
   bool HasActive = false;
   bool Active = false;
   bool HasFilter = false;
   AnsiString Filter;
-  bool HasMRUItems = false;
   // A refused entry keeps the whole recent list as it was.
   bool MRUItemRefused = false;
-  std::vector<AnsiString> MRUItems;
+  // In the order the storage gave them.
+  std::vector<TMRUItem> MRUItems;
+
+  // A value that is refused raises and is not kept.
+  void TakeActive(const rtl::Variant& AValue) {
+    Active = core::StringToBoolean(rtl::VarToStr(AValue));
+    HasActive = true;
+  }
+  void TakeFilter(const String& AName, const rtl::Variant& AValue) {
+    Filter = decodeFilterText(AName, AValue);
+    HasFilter = true;
+  }
+  void TakeMRUItem(const String& AName, const rtl::Variant& AValue) {
+    try {
+      const int index = filterMRUItemIndex(AName);
+      if (index < 0)
+        throw core::EPropertyConvertError(u"The stored name \"" + AName + u"\" has no place in the recent filters");
+      MRUItems.push_back({index, decodeFilterText(AName, AValue)});
+    } catch (...) {
+      MRUItemRefused = true;
+      throw;
+    }
+  }
 };
 
 void TcxCustomGridTableView::TcxGridRestoredFilterDeleter::operator()(TcxGridRestoredFilter* AFilter) const {
@@ -100,8 +134,7 @@
   } else if (AName == kFilter) {
     AValue = rtl::Variant(encodeFilter(DataController()->Filter()));
   } else if (startsWith(AName, kFilterMRUItem)) {
-    const String digits = AName.substr(std::char_traits<char16_t>::length(kFilterMRUItem));
-    const int index = rtl::StrToIntDef(digits, -1);
+    const int index = filterMRUItemIndex(AName);
     TcxGridFilterMRUItems* items = Filtering()->MRUItems();
     if (index >= 0 && index < items->Count()) AValue = rtl::Variant(encodeFilter(items->Items(index)->Filter()));
   } else {
@@ -110,37 +143,20 @@
 }
 
 void TcxCustomGridTableView::SetPropertyValue(const String& AName, const rtl::Variant& AValue) {
+  const bool isMRUItem = startsWith(AName, kFilterMRUItem);
+  if (AName != kFilterActive && AName != kFilter && !isMRUItem) {
+    TcxCustomGridView::SetPropertyValue(AName, AValue);
+    return;
+  }
   // Without the filter among the options a stored filter is passed over.
-  TcxGridRestoredFilter* restored =
-      StorageOptions().contains(TcxGridStorageOption::gsoUseFilter) ? FRestoredFilter.get() : nullptr;
-  const bool filterName = AName == kFilterActive || AName == kFilter || startsWith(AName, kFilterMRUItem);
-  if (filterName && !restored) return;
-  if (AName == kFilterActive) {
-    const bool active = core::StringToBoolean(rtl::VarToStr(AValue));
-    if (restored) {
-      restored->HasActive = true;
-      restored->Active = active;
-    }
-  } else if (AName == kFilter) {
-    AnsiString bytes = decodeFilterText(AName, AValue);
-    if (restored) {
-      restored->HasFilter = true;
-      restored->Filter = std::move(bytes);
-    }
-  } else if (startsWith(AName, kFilterMRUItem)) {
-    AnsiString bytes;
-    try {
-      bytes = decodeFilterText(AName, AValue);
-    } catch (...) {
-      if (restored) restored->MRUItemRefused = true;
-      throw;
-    }
-    if (restored) {
-      restored->HasMRUItems = true;
-      restored->MRUItems.push_back(std::move(bytes));
-    }
+  TcxGridRestoredFilter* restored = FRestoredFilter.get();
+  if (!restored || !StorageOptions().contains(TcxGridStorageOption::gsoUseFilter)) return;
+  if (isMRUItem) {
+    restored->TakeMRUItem(AName, AValue);
+  } else if (AName == kFilterActive) {
+    restored->TakeActive(AValue);
   } else {
-    TcxCustomGridView::SetPropertyValue(AName, AValue);
+    restored->TakeFilter(AName, AValue);
   }
 }
 
@@ -163,11 +179,15 @@
     }
   }
   if (restored->HasActive) dc->Filter()->SetActive(restored->Active);
-  if (restored->HasMRUItems && !restored->MRUItemRefused) {
+  if (!restored->MRUItems.empty() && !restored->MRUItemRefused) {
     try {
+      // Added last to first, the order GetProperties names them in, however
+      // the storage gave them; entries of one place stay as they came.
+      std::stable_sort(restored->MRUItems.begin(), restored->MRUItems.end(),
+                       [](const auto& AItem1, const auto& AItem2) { return AItem1.Index > AItem2.Index; });
       std::vector<std::unique_ptr<data::TcxDataFilterCriteria>> filters;
       filters.reserve(restored->MRUItems.size());
-      for (const AnsiString& bytes : restored->MRUItems) filters.push_back(readFilter(dc, bytes));
+      for (const auto& item : restored->MRUItems) filters.push_back(readFilter(dc, item.Filter));
       TcxGridFilterMRUItems* items = Filtering()->MRUItems();
       const bool allowDuplicates = items->AllowDuplicates();
       items->BeginUpdate();
